Several settings panel tests follow an open panel in one direction only. They see the restart button and the command key picker appear, mute turn on and an application listed as unavailable, but not what the panel shows once that state is over. The permission notice is never followed until it goes away, and an export that is still being built is never followed to its end on an open panel. A redraw that leaves an old control behind would pass. Please cover the way back for these cases on the same open panel, keeping the present checks.

The weakness is the same in several tests. Each one opens a panel, changes the store, confirms that something appeared, and stops. The version test sets `UpdateStatus::ready("1.4")`, finds the restart button, clicks it and ends with `restarts` at 1. A panel that kept offering the restart after the status returned to up to date would pass. These panels redraw in place, so a leftover control is as plausible a fault as a missing one.

I want the way back to run on the panel that is already on screen. Opening a second panel in the other state would be easier, but it would only prove that a first build is right. The interesting part is that the redraw replaces what the previous state drew. For that reason each sequence keeps its host and changes the store underneath it.

Repeated lookups need a safe form. A redraw may replace a widget, so a pointer held across a change is not reliable, and a search made before pending events run may find the earlier content. The restart lambda already handles both by processing events and searching anew on each call. I generalise it into `buttonOf`, which takes the button's text, because the export test needs the same search for "Request a copy". `noticeOf` and `allowedChips` follow the same rule for the permission widgets.

For permissions, the existing test clicks the notice and checks that only the microphone is asked for. The new case starts with everything granted except the microphone. That choice leaves no doubt about which permission the notice must name, whatever order the model asks in. It also makes the chips precise: 2 of them read as allowed at first.

Granting everything then has to remove the notice and bring the allowed chips to 3. Taking the microphone away again has to bring the notice back and return the count to 2. `grant` installs a new probe whose set is the whole answer, so I call `raisePermissionTick` after each grant to tell the open panel to read again. I do not want the test to depend on whether installing a probe announces itself.

In the version test the present sequence goes from no button to a button. With the new lines the status goes back to `UpdateStatus::upToDate()`, after which `buttonOf` must return null and the text "Version 1.3 · Up to date" must be shown again. I also check that this text is absent while 1.4 waits. Otherwise its return would prove little, because a stale label would satisfy the last check.

The learning list has a useful property for the reverse case: `LearningAvailability` lets a later record for the same application replace the earlier one. At the end of the present test one application is unreadable, so `K::notAvailable` is counted once. Recording "a.writer" as readable and raising the tick must take that count to 0 while the heading stays. This separates an updated entry from a list that has simply disappeared.

The mute case involves two panels. The present lines click mute in the system panel and check that pause music reads off in the experimental panel. I add that the mute switch itself reads on after the redraw, and then click it again. Both the store and the switch must then read off, which matters because `ToggleSwitch` never changes itself and only shows what its owner passes.

I leave open what releasing mute does to pause music, since these lines do not settle whether the old value returns. Instead the test sets pause music through the store and expects the experimental panel to show it on. That holds whether or not releasing mute restores it, and it still proves that the other open panel keeps following the store.

The picker test carries "only while the key is on" in its name, but it never switches the key off. I put the picker search into a small lambda that processes events first, so the lookup before the click, the one after it and the one after the second click are identical. The second click must remove the picker, and both the row's switch and `commandKeyOn` must read off. The checks on the three key choices stay between the two clicks, while the key is on.

The export needs slightly more support. `CountingExport` counts status questions but not requests, so a click on the request button could not be told apart from a state that arrived some other way. A `requests` counter fixes that. Running collected polls also needs care: a poll that finds the export still building schedules another one into the same vector, and appending while a range-based for loop walks that vector may invalidate its iterators. `runCollected` swaps the vector out first, so newly scheduled work waits for the next call.

The existing closing test can use the same helper. Its polls run after the panel has gone, and `statuses` must stay at 1 as before. Since the helper empties the vector, the test can also require that it is still empty afterwards. That catches a flow which asks nothing but keeps scheduling work, and the count of status questions alone would miss it.

The new export case opens with the default answer, `ExportBuilding`. Opening asks once, so `statuses` is 1, and the first collected poll raises it to 2 with the building text still shown and another poll waiting. I then set the answer to `ExportNone`. The next poll raises the count to 3, the building text goes, the request button appears, and no further poll is scheduled. Clicking that button takes `requests` from 0 to 1, and because the default request answer is building, the building text returns, the button goes and a poll waits again.

I do not assert the number of status questions after the request, because whether the flow asks immediately after an accepted request is its own choice. I also leave ready exports alone: they carry an expiry and a second kind of scheduled work, which would blur a case about polling. All of this stays in the tests and uses only hooks and setters that the store and the models already offer.

@@ -3,7 +3,9 @@
  * what their controls change. A test prepares the store through core(), builds a panel on a model
  * from pages(), and hands it to a KitHost of fixed size. It then reads labels, switches and
  * buttons back from the widget tree. Panels redraw when the store changes, so a widget is looked
- * up again after a change, with pending events processed before the search.
+ * up again after a change, with pending events processed before the search. Several tests move a
+ * state forth and back on one open panel, so that what a redraw takes away is checked as well as
+ * what it brings.
  */
 #include "DataExport/DataExportFlow.h"
 #include "DataExport/DataExportPort.h"
@@ -61,6 +63,34 @@
         return texts;
     }
 
+    // The panel's button with this text; none while the panel does not offer it.
+    static AppButton* buttonOf(QWidget* panel, const QString& text)
+    {
+        QApplication::processEvents();
+        for (AppButton* button : shownContent(panel)->findChildren<AppButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The permission notice; none while the panel shows no notice.
+    static NoticeBar* noticeOf(QWidget* panel)
+    {
+        QApplication::processEvents();
+        return shownContent(panel)->findChild<NoticeBar*>();
+    }
+
+    // How many of the panel's permission chips read as allowed.
+    static int allowedChips(QWidget* panel)
+    {
+        QApplication::processEvents();
+        int allowed = 0;
+        for (const PermissionChip* chip : shownContent(panel)->findChildren<PermissionChip*>())
+            allowed += chip->allowed() ? 1 : 0;
+        return allowed;
+    }
+
     // The set is the whole answer of the new probe, so a permission left out reads as missing, and
     // a second call replaces the first grant instead of adding to it.
     void grant(std::set<Permission> granted)
@@ -107,12 +137,35 @@
     core().onRequestPermission = [&](Permission permission) { asked.push_back(permission); };
     auto* panel = new GeneralPanel(pages().general());
     test::KitHost host(panel, {}, QSize(640, 1000));
-    QApplication::processEvents();
-    auto* notice = shownContent(panel)->findChild<NoticeBar*>();
+    NoticeBar* notice = noticeOf(panel);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->label()->text(), qs(L10n::t(K::microphoneOffNotice, Lang::en)));
     notice->button()->click();
     EXPECT_EQ(asked, std::vector {Permission::microphone});
+}
+
+TEST_F(SettingsPanelsTests, theNoticeGoesAndComesBackWithThePermissionWhileThePanelIsOpen)
+{
+    const std::set<Permission> all {allPermissions.begin(), allPermissions.end()};
+    std::set<Permission> withoutMicrophone = all;
+    withoutMicrophone.erase(Permission::microphone);
+    grant(withoutMicrophone);
+    auto* panel = new GeneralPanel(pages().general());
+    test::KitHost host(panel, {}, QSize(640, 1000));
+    ASSERT_NE(noticeOf(panel), nullptr);
+    EXPECT_EQ(allowedChips(panel), 2);
+
+    // The tick tells the open panel to ask the new probe.
+    grant(all);
+    core().raisePermissionTick();
+    EXPECT_EQ(noticeOf(panel), nullptr) << "nothing is missing any more";
+    EXPECT_EQ(allowedChips(panel), 3);
+
+    grant(withoutMicrophone);
+    core().raisePermissionTick();
+    ASSERT_NE(noticeOf(panel), nullptr) << "taken away again";
+    EXPECT_EQ(noticeOf(panel)->label()->text(), qs(L10n::t(K::microphoneOffNotice, Lang::en)));
+    EXPECT_EQ(allowedChips(panel), 2);
 }
 
 TEST_F(SettingsPanelsTests, openingTheGeneralPanelReadsTheSystemAgainOnce)
@@ -167,22 +220,22 @@
     core().setAppVersion("1.3");
     auto* panel = new GeneralPanel(pages().general());
     test::KitHost host(panel, {}, QSize(640, 1000));
-    const auto restartButton = [&]() -> AppButton* {
-        QApplication::processEvents();
-        for (AppButton* button : shownContent(panel)->findChildren<AppButton*>()) {
-            if (button->text() == QStringLiteral("Restart now"))
-                return button;
-        }
-        return nullptr;
-    };
-    EXPECT_EQ(restartButton(), nullptr);
-    EXPECT_TRUE(shownTexts(panel).contains(QStringLiteral("Version 1.3 · Up to date")));
+    const QString restart = QStringLiteral("Restart now");
+    const QString upToDate = QStringLiteral("Version 1.3 · Up to date");
+    EXPECT_EQ(buttonOf(panel, restart), nullptr);
+    EXPECT_TRUE(shownTexts(panel).contains(upToDate));
     // The status changes while the panel is on screen, so the button has to appear by a redraw,
     // not by opening the panel again.
     core().setUpdateStatus(UpdateStatus::ready("1.4"));
-    ASSERT_NE(restartButton(), nullptr);
-    restartButton()->click();
+    ASSERT_NE(buttonOf(panel, restart), nullptr);
+    EXPECT_FALSE(shownTexts(panel).contains(upToDate));
+    buttonOf(panel, restart)->click();
     EXPECT_EQ(restarts, 1);
+
+    // The update no longer waits: the same panel takes the button away again.
+    core().setUpdateStatus(UpdateStatus::upToDate());
+    EXPECT_EQ(buttonOf(panel, restart), nullptr);
+    EXPECT_TRUE(shownTexts(panel).contains(upToDate));
 }
 
 TEST_F(SettingsPanelsTests, theLearningBlockListsCheckedApplicationsTwoToARow)
@@ -204,6 +257,14 @@
     // count() compares whole texts. Of the three records, two are true and one is false, so the
     // words for an unavailable application appear once.
     EXPECT_EQ(shown.count(qs(L10n::t(K::notAvailable, Lang::en))), 1) << "only the unreadable one";
+
+    // A later record replaces the application's earlier one, so no unreadable application is left
+    // while the list itself stays.
+    availability->record("a.writer", "Writer", true);
+    core().raisePermissionTick();
+    const QStringList readable = shownTexts(panel);
+    EXPECT_TRUE(readable.contains(qs(L10n::t(K::whereLearningWorks, Lang::en))));
+    EXPECT_EQ(readable.count(qs(L10n::t(K::notAvailable, Lang::en))), 0) << "the writer can be read now";
 }
 
 TEST_F(SettingsPanelsTests, aDeviceSwitchRedrawsTheOtherRows)
@@ -216,11 +277,21 @@
 
     auto* system = new SystemPanel(pages().system());
     test::KitHost systemHost(system, {}, QSize(640, 700));
-    switchOf(system, qs(L10n::t(K::muteAllAudio, Lang::en)))->click();
+    const QString mute = qs(L10n::t(K::muteAllAudio, Lang::en));
+    switchOf(system, mute)->click();
     // Turning mute on also turns pause music off in the store. The experimental panel has to show
     // that, although the click was made in the system panel.
     EXPECT_TRUE(core().system().isOn(SettingsRowId::muteAudio));
     EXPECT_FALSE(switchOf(experimental, pause)->isOn()) << "the experimental panel drew the change";
+    ASSERT_TRUE(switchOf(system, mute)->isOn());
+
+    // The way back: mute goes off by its own switch, and pause music is then set in the store, with
+    // no click in the panel that shows it.
+    switchOf(system, mute)->click();
+    EXPECT_FALSE(core().system().isOn(SettingsRowId::muteAudio));
+    EXPECT_FALSE(switchOf(system, mute)->isOn());
+    core().setSwitch(SettingsRowId::pauseMusic, true);
+    EXPECT_TRUE(switchOf(experimental, pause)->isOn()) << "the experimental panel still follows the store";
 }
 
 TEST_F(SettingsPanelsTests, theCommandKeyPickerShowsOnlyWhileTheKeyIsOn)
@@ -228,16 +299,26 @@
     auto* panel = new SystemPanel(pages().experimental());
     test::KitHost host(panel, {}, QSize(640, 600));
     const QString title = qs(ShortcutList::title(ShortcutListItem {ShortcutAction::command}, Lang::en));
-    EXPECT_EQ(shownContent(panel)->findChild<QAbstractButton*>(QStringLiteral("commandKeyPicker")), nullptr);
+    // The picker comes and goes with the redraw after a click, which needs events to run.
+    const auto picker = [&] {
+        QApplication::processEvents();
+        return shownContent(panel)->findChild<QAbstractButton*>(QStringLiteral("commandKeyPicker"));
+    };
+    EXPECT_EQ(picker(), nullptr);
     switchOf(panel, title)->click();
-    // The picker comes with the redraw after the click, which needs events to run.
-    QApplication::processEvents();
-    EXPECT_NE(shownContent(panel)->findChild<QAbstractButton*>(QStringLiteral("commandKeyPicker")), nullptr);
+    EXPECT_NE(picker(), nullptr);
     DevicePanelModel model(*object, SettingsPanel::experimental);
     const auto choices = model.commandKeyChoices();
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_TRUE(choices[0].ticked) << "the first free key, right Super";
     EXPECT_FALSE(choices[2].enabled) << "right Alt is push to talk's";
+
+    EXPECT_TRUE(model.commandKeyOn());
+    ASSERT_TRUE(switchOf(panel, title)->isOn());
+    switchOf(panel, title)->click();
+    EXPECT_EQ(picker(), nullptr) << "off again: no key to pick";
+    EXPECT_FALSE(switchOf(panel, title)->isOn());
+    EXPECT_FALSE(model.commandKeyOn());
 }
 
 TEST_F(SettingsPanelsTests, theDataPanelShowsWhatTheAccountOffers)
@@ -299,12 +380,27 @@
         ++statuses;
         completion(answer);
     }
-    void request(std::function<void(ExportRequestAnswer)> completion) override { completion(requested); }
+    void request(std::function<void(ExportRequestAnswer)> completion) override
+    {
+        ++requests;
+        completion(requested);
+    }
     // Building is an unfinished state, so by default the flow has a reason to poll again.
     ExportStatus answer {ExportBuilding {}};
     ExportRequestAnswer requested {ExportRequestAnswer::building};
     int statuses {0};
+    int requests {0};
 };
+
+// Runs the work collected so far. A poll may schedule the next one into the same vector, so the
+// vector is emptied first and holds only the newly scheduled work afterwards.
+void runCollected(std::vector<std::function<void()>>& polls)
+{
+    std::vector<std::function<void()>> due;
+    due.swap(polls);
+    for (auto& poll : due)
+        poll();
+}
 
 TEST_F(SettingsPanelsTests, theExportIsAskedForWhenThePanelOpensAndStopsWhenItGoes)
 {
@@ -325,8 +421,8 @@
     }
     // The host's scope has ended, so these polls run with the panel gone. A poll that still asked
     // would raise the count above 1.
-    for (auto& poll : polls)
-        poll();
+    runCollected(polls);
+    EXPECT_TRUE(polls.empty()) << "no poll was scheduled in their place";
     EXPECT_EQ(port.statuses, 1) << "the panel went: no more polling";
 }
 
@@ -366,5 +462,40 @@
     EXPECT_TRUE(buttonTexts(again).contains(qs(L10n::t(K::requestCopy, Lang::en))));
 }
 
+// One panel stays open through the whole course: building, nothing there any more, asked for again.
+TEST_F(SettingsPanelsTests, theOpenPanelFollowsTheExportUntilItIsNoLongerBuilding)
+{
+    CountingExport port;
+    std::vector<std::function<void()>> polls;
+    auto flow = std::make_shared<DataExportFlow>(
+        port, [this] { return clock; }, [&](Seconds, std::function<void()> work) { polls.push_back(std::move(work)); });
+    core().setDataExport(flow);
+    signIn({});
+    auto* panel = new DataPrivacyPanel(pages().dataPrivacy());
+    test::KitHost host(panel, {}, QSize(640, 1000));
+    const QString building = qs(L10n::t(K::exportBuilding, Lang::en));
+    const QString requestCopy = qs(L10n::t(K::requestCopy, Lang::en));
+    EXPECT_EQ(port.statuses, 1);
+
+    runCollected(polls);
+    EXPECT_EQ(port.statuses, 2);
+    EXPECT_TRUE(shownTexts(panel).contains(building));
+    ASSERT_FALSE(polls.empty()) << "still building: the next poll waits";
+
+    port.answer = ExportNone {};
+    runCollected(polls);
+    EXPECT_EQ(port.statuses, 3);
+    EXPECT_FALSE(shownTexts(panel).contains(building));
+    EXPECT_TRUE(polls.empty()) << "nothing is being built: no more polling";
+
+    ASSERT_NE(buttonOf(panel, requestCopy), nullptr);
+    EXPECT_EQ(port.requests, 0);
+    buttonOf(panel, requestCopy)->click();
+    EXPECT_EQ(port.requests, 1);
+    EXPECT_TRUE(shownTexts(panel).contains(building));
+    EXPECT_EQ(buttonOf(panel, requestCopy), nullptr);
+    EXPECT_FALSE(polls.empty()) << "the new export is polled for";
+}
+
 } // namespace
 } // namespace zorvi::app
